The test that checks when the main window's one-second tick reads the clock spends most of its time idle. Each data row builds a window and then waits for the window's real timer to fire, so every extra case costs up to another second.

Make the rows check the tick without sitting through that wait, and keep a single row that still proves the timer fires by itself and that its tick reads the clock. With the wait gone, also cover a synchronisation that is switched on for Mondays only. The existing expectations must stay as they are.

The slow part of this test is the end of its body. After the window is built and clockReads is reset, an EventCounter watches for QEvent::Timer, and QTRY_VERIFY_WITH_TIMEOUT spins the event loop until one such event arrives. The tick comes once a second, so each row waits for most of a second before its one comparison. With three rows, that wait is paid three times.

The wait itself says little about what the rows distinguish. They differ in mask and checkTime, and the question is whether handling a tick reads the clock under those settings. That the timer fires at all is one fact about the window, and it does not depend on the row. So I separate the two: every row gets a tick at once, and one row also waits for the real one.

To hand over a tick I need an event that the window accepts as its own. The window keeps its timer id in a private member and its timerEvent is protected, so the test cannot use either directly. Calling the public CheckTimeSync is no substitute, because it takes the time as an argument, so the caller has already read the clock by then and the decision under test is bypassed. Qt's event dispatcher does know which timers an object has registered. SendTick therefore asks registeredTimers for the window's timers and sends a QTimerEvent with each id through QCoreApplication::sendEvent. The event reaches the window's normal handling, with an id that the handler should recognise.

SendTick returns false when the window has no registered timer, and the body wraps it in QVERIFY. Without that, a row that expects no clock read would pass even if no tick had been delivered. This relies on the constructor having started the timer by the time it returns. That is probably so, since the present test receives its tick from a window that it only constructs.

Take the row "switched off", with mask 0xFE and checkTime 01:00. Under the present lines it waits for the timer, finds clockReads at 0 and compares false with false. Under the new lines the tick is sent immediately, and the same comparison is made with no trip through the event loop. For "switched on", with mask 0xFF and 01:00, the sent tick must leave clockReads above 0. Then the counter is reset, the EventCounter is installed, and the row waits for the timer's own tick, which must read the clock again. The EventCounter is created only after the sent tick, so that tick cannot satisfy the wait.

I choose the waiting row through a column, waitsForTimer, instead of reusing reads. The two would agree for the three existing rows, but they mean different things, and any further row that expects a read would then bring the wait back. The new row "Mondays only" shows the difference. Its mask is 3, which is bit 0 for the switch and bit 1 for Monday, and it expects a read because the window cannot know the weekday without looking at the clock. It does not wait for the timer. The waiting row has to be one that expects a read, because a real tick that reads nothing would not show that the timer reaches the clock check.

One thing does narrow. The rows that expect no read used to run the event loop for up to a second, so a clock read on the user-interface thread from something other than the tick would also have failed them. The test is about the tick, so I accept that, and an unrelated read during the wait can no longer disturb those rows.

Building an installation and a window for each row remains. Sharing one window between rows would save more, but a row could then inherit state from the one before it, such as a day already counted as synchronised. I prefer to keep the rows independent. What the test has to pin down is the original comparison for each row after a delivered tick, and the same comparison once more after a tick that the timer produces itself.

@@ -7,8 +7,11 @@
 #include "ui/mainwindow/TimeSync.h"
 #include "ui/mainwindow/UiSeams.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimerEvent>
 
 class TimeSyncTest : public QObject
 {
@@ -21,6 +24,19 @@
     void tickReadsTheClockOnlyWhenSwitchedOn_data();
     void tickReadsTheClockOnlyWhenSwitchedOn();
 };
+
+// Hands the window a tick of its own timer at once, as the event loop does when the second is
+// over, so that a test need not wait for it. False when the window runs no timer.
+static bool SendTick(CMainWidget& window)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&window);
+    for (const auto& timer : timers)
+    {
+        QTimerEvent tick(timer.timerId);
+        QCoreApplication::sendEvent(&window, &tick);
+    }
+    return !timers.isEmpty();
+}
 
 void TimeSyncTest::timeSync_data()
 {
@@ -75,9 +91,13 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<QTime>("checkTime");
     QTest::addColumn<bool>("reads");
-    QTest::newRow("switched off") << 0xFE << QTime(1, 0) << false;
-    QTest::newRow("no time of day") << 0xFF << QTime() << false;
-    QTest::newRow("switched on") << 0xFF << QTime(1, 0) << true;
+    // The row that also waits, up to a second, for the timer to fire by itself; one is enough.
+    QTest::addColumn<bool>("waitsForTimer");
+    QTest::newRow("switched off") << 0xFE << QTime(1, 0) << false << false;
+    QTest::newRow("no time of day") << 0xFF << QTime() << false << false;
+    // The weekday is known only from the clock.
+    QTest::newRow("Mondays only") << 3 << QTime(1, 0) << true << false;
+    QTest::newRow("switched on") << 0xFF << QTime(1, 0) << true << true;
 }
 
 // The window's one-second tick looks at the local time, which reads the time zone's file each
@@ -87,6 +107,7 @@
     QFETCH(int, mask);
     QFETCH(QTime, checkTime);
     QFETCH(bool, reads);
+    QFETCH(bool, waitsForTimer);
     TestInstallation installation;
     QVERIFY(installation.LogInAdmin());
     CDataCenter::GetInstance()->Settings().TimeCheck.DayMask = mask;
@@ -101,6 +122,12 @@
     const auto realClock = qScopeGuard([] { UiSeams::SetClockHook({}); });
     CMainWidget main(nullptr, QuietOptions());
     clockReads = 0; // the window's making stamps its login line
+    QVERIFY(SendTick(main));
+    QCOMPARE(clockReads > 0, reads);
+    if (!waitsForTimer)
+        return;
+    // The timer fires by itself too, and its tick does the same as the one sent above.
+    clockReads = 0;
     EventCounter ticks(QEvent::Timer, &main);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count >= 1, 10000);
     QCOMPARE(clockReads > 0, reads);
